The codec benchmark's opening comment promises figures for JPEG and PNG reading, but the OpenDib benchmarks open only a JPEG, so the cost of loading a PNG goes unmeasured. Please add PNG reading: how long OpenDib takes on a PNG of the same 6000 x 4000 picture, how long libpng alone takes on the same file, and the peak memory of both. A slow or memory-hungry PNG load should show up as clearly as a JPEG one does. The existing benchmarks must keep their names and keep measuring what they measure today.

The comment at the top says that this program covers JPEG and PNG reading and writing. The reading half is only partly there. BM_OpenDibJpeg and BM_OpenDibJpeg_PeakMemory both take their file from decodeInput(), and the opening comment describes that input as the output of tjCompress2. OpenDib recognises BMP, JPEG and PNG by content, so a PNG goes through a different decoder, and neither of these two benchmarks ever reaches it.

This gap matters because the two formats cost time in different places. A JPEG load is mostly entropy decoding, inverse DCT and colour conversion, while a PNG load is inflate followed by undoing a filter on each row. A regression in the PNG decoder, such as an extra copy of the whole image, would leave every JPEG figure untouched. I therefore want a time and a peak for PNG as well, each with a reference beside it.

The reference should be libpng, just as TurboJPEG is the reference for JPEG. The opening comment names only TurboJPEG today, so it has to change too: it should name libpng and say that the picture now exists in two compressed forms.

The first thing I need is a PNG file. I paint the same picture with paintPhoto at the same size, so the pixels handed to both encoders are identical. I let libpng write the file instead of using our own EncodePng, because a change to our writer's settings would otherwise shift the reading figures. The compression settings stay at libpng's defaults, which is probably close to what files from other programs contain.

I could add the PNG to DecodeInput, but then a run filtered to the JPEG benchmarks would also pay for deflating 72,000,000 bytes of pixels. A separate PngInput behind its own function-local static avoids that, since it is built only when a PNG benchmark first asks for it. It deletes its temporary file in its destructor. If the file cannot be written, the constructor removes it and leaves the path empty.

An empty path needs no special handling in the benchmarks. OpenDib gets an empty file name and gives a record without Bits, so the loop reports "OpenDib failed". On the reference side libpng cannot open the file, and its own message goes to SkipWithError. Either way the benchmark is marked as failed and shows no misleadingly fast time.

For the reference I use libpng's simplified interface, png_image, and not the row-by-row calls. With the classic interface, errors have to be caught with setjmp, which mixes badly with C++ objects that own memory. The simplified functions return zero on failure and leave a text in the message field, and that fits the way these benchmarks report errors. It still does the whole decode, including swapping red and blue for PNG_FORMAT_BGR.

The output layout has to match what OpenDib produces, namely bottom-up rows of B,G,R. A negative row stride asks png_image_finish_read for exactly that. With a width of 6000 the pitch is 18000, so the stride is -18000, and the top picture row lands at offset 3999 x 18000 = 71,982,000, while the bottom row goes to offset 0. The pitch is already a multiple of four, so both sides fill the same number of bytes.

I also want the timed work to be alike on both sides. The existing comment in the OpenDib loop points out that opening the file is timed there, whereas the TurboJPEG benchmarks start from bytes in memory. For PNG I can avoid that imbalance by having libpng open the same path. The libpng buffer is allocated with plain new[] inside the loop, so the page faults of a new image count for it as well. The comment in the loop should then mention both references.

The OpenDib loop itself does not depend on the format, only on the path. I therefore turn the body of BM_OpenDibJpeg into a function that takes the path, and BM_OpenDibJpeg and its PNG counterpart become short callers. The argument is evaluated before the loop starts, so building the input stays out of the timing, as it does now. I do the same with the peak-memory body, and there it also means that the file is made in the parent before peakGrowth forks.

For a JPEG run nothing changes in what is measured. BM_OpenDibJpeg still passes decodeInput().path to OpenDib, touches Bits[0] and calls deldib in every round, and it keeps its name, its unit and its wall-clock setting. BM_OpenDibJpeg_PeakMemory still runs for one iteration. What a reader of the results notices is four additional entries: OpenDib and libpng on the PNG, each once for time and once for peak memory.

The peak figures can go through reportPeak without any change to it, because it already divides by the size of the decoded 6000 x 4000 picture, which is the same for both formats. As an example, a decoder that grew by 72,000,000 bytes would report a peak_per_image of 1, and one that kept a second full copy would report about 2. The libpng buffer is allocated inside the child, so its pages count towards the growth. In the OpenDib case the pixels are allocated by the library in the same child, which makes the two ratios comparable.

One detail of the input needs care. mkstemps creates the file and returns a descriptor, while png_image_write_to_file opens the path by name. I close the descriptor first and let libpng reopen and overwrite the existing file, so the unique name stays reserved for this process. The suffix length passed to mkstemps is 4 for ".png", and the name must be a writable array because the X characters are replaced in place.

These are benchmarks, so no unit test belongs here, but I would check a few things after building. A run filtered to the PNG names should list the four new entries without an error and leave no .png file behind in /tmp. The items per second should count 24,000,000 pixels per iteration, as for JPEG. I also have to confirm that the installed libpng is at least 1.6 with the simplified interface enabled, which is the default, since the reference depends on it.

@@ -1,8 +1,10 @@
-// JPEG and PNG reading and writing against TurboJPEG on the same pixels.
+// JPEG and PNG reading and writing against TurboJPEG and libpng on the same
+// pixels.
 //
-// Inputs are made at start: a 6000 x 4000 photo-like picture compressed by
-// tjCompress2 (quality 90, 4:2:0) into a temporary file for the decode
-// benches, and a 6614 x 8503 24-bit record (a 56 x 72 cm sheet at 300 dpi) for
+// Inputs are made on first use: a 6000 x 4000 photo-like picture compressed by
+// tjCompress2 (quality 90, 4:2:0) and by libpng (default settings) into
+// temporary files for the decode benches, and a 6614 x 8503 24-bit record (a
+// 56 x 72 cm sheet at 300 dpi) for
 // the encode benches. Peak memory is measured in a forked child whose
 // high-water mark is reset just before the decode.
 #include "bench/ResidentMemory.h"
@@ -104,6 +106,45 @@
     return input;
 }
 
+// The picture of DecodeInput as a PNG file, written by libpng and not by EncodePng, so that a
+// change to our writer does not move the reading figures. An empty path means that the file could
+// not be written.
+struct PngInput {
+    std::string path;
+    PngInput() {
+        const int pitch = kDecodeWidth * 3;
+        std::vector<std::uint8_t> pixels(std::size_t(pitch) * kDecodeHeight);
+        paintPhoto(pixels.data(), kDecodeWidth, kDecodeHeight, pitch);
+        char name[] = "/tmp/pixamund-bench-XXXXXX.png";
+        const int fd = mkstemps(name, 4);
+        if (fd < 0)
+            return;
+        // libpng opens the reserved name again by itself.
+        ::close(fd);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = kDecodeWidth;
+        image.height = kDecodeHeight;
+        image.format = PNG_FORMAT_BGR;
+        if (png_image_write_to_file(&image, name, 0, pixels.data(), pitch, nullptr) != 0)
+            path = name;
+        else
+            std::remove(name);
+    }
+    ~PngInput() {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    PngInput(const PngInput&) = delete;
+    PngInput& operator=(const PngInput&) = delete;
+};
+
+// Separate from decodeInput() so that only the PNG reading benches pay for the deflating.
+const PngInput& pngInput() {
+    static const PngInput input;
+    return input;
+}
+
 // The reference stays valid until the program ends because the static owner keeps the pixels.
 // Painting starts at the first row in memory, which a bottom-up record shows as its lowest; the
 // encoders compared here read this same record, so the content is equal for both.
@@ -123,12 +164,13 @@
     return std::int64_t((width * 3 + 3) & ~3) * height;
 }
 
-void BM_OpenDibJpeg(benchmark::State& state) {
-    const DecodeInput& in = decodeInput();
+// Times OpenDib on a file of the decode picture, whatever its format.
+void timeOpenDib(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         // Opening the file, allocating the record and freeing it again are all inside the timed
-        // loop, whereas the TurboJPEG benches start from bytes already in memory.
-        const pix::TDib dib = pix::OpenDib(in.path.c_str(), 0, nullptr);
+        // loop. The libpng bench opens the file too, whereas the TurboJPEG benches start from
+        // bytes already in memory.
+        const pix::TDib dib = pix::OpenDib(path.c_str(), 0, nullptr);
         if (dib.Bits == nullptr) {
             state.SkipWithError("OpenDib failed");
             break;
@@ -140,9 +182,18 @@
     // per second.
     state.SetItemsProcessed(state.iterations() * std::int64_t(kDecodeWidth) * kDecodeHeight);
 }
+
+void BM_OpenDibJpeg(benchmark::State& state) {
+    timeOpenDib(state, decodeInput().path);
+}
 // Wall time is the measure because the default, CPU time of the main thread, would miss work done
 // on other threads.
 BENCHMARK(BM_OpenDibJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenDibPng(benchmark::State& state) {
+    timeOpenDib(state, pngInput().path);
+}
+BENCHMARK(BM_OpenDibPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Into freshly allocated memory, as any load must: the page faults of a new
 // image count on both sides.
@@ -187,6 +238,38 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kDecodeWidth) * kDecodeHeight);
 }
 BENCHMARK(BM_tjDecompress2_BGR_ReusedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the PNG file with libpng alone into rows, which has room for the decode picture. Gives
+// libpng's message on failure, else an empty string.
+std::string readPng(const std::string& path, unsigned char* rows, int pitch) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+        return image.message;
+    image.format = PNG_FORMAT_BGR;
+    // The negative stride stores the rows bottom-up, as a record does.
+    if (png_image_finish_read(&image, nullptr, rows, -pitch, nullptr) == 0)
+        return image.message;
+    return {};
+}
+
+// Into freshly allocated memory, like BM_tjDecompress2_BGR.
+void BM_libpngRead_BGR(benchmark::State& state) {
+    const std::string& path = pngInput().path;
+    const int pitch = (kDecodeWidth * 3 + 3) & ~3;
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> buffer(
+            new unsigned char[std::size_t(pitch) * kDecodeHeight]);
+        const std::string error = readPng(path, buffer.get(), pitch);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(buffer[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kDecodeWidth) * kDecodeHeight);
+}
+BENCHMARK(BM_libpngRead_BGR)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs work in a forked child and gives how far its resident set rose above
 // what it was at the start of work (bytes), or -1.
@@ -240,14 +323,12 @@
     state.counters["peak_per_image"] = double(growth) / image;
 }
 
-void BM_OpenDibJpeg_PeakMemory(benchmark::State& state) {
-    // The input is made in the parent before the fork, so the child inherits it and its cost is
-    // not part of the growth.
-    const DecodeInput& in = decodeInput();
+// The caller makes the file in the parent, before the fork, so its cost is not part of the growth.
+void openDibPeak(benchmark::State& state, const std::string& path) {
     long long growth = -1;
     for (auto _ : state)
         growth = peakGrowth([&] {
-            const pix::TDib dib = pix::OpenDib(in.path.c_str(), 0, nullptr);
+            const pix::TDib dib = pix::OpenDib(path.c_str(), 0, nullptr);
             if (dib.Bits == nullptr)
                 return false;
             // Freeing before the peak is read does no harm, because the high-water mark does not
@@ -257,7 +338,30 @@
         });
     reportPeak(state, growth);
 }
+
+void BM_OpenDibJpeg_PeakMemory(benchmark::State& state) {
+    openDibPeak(state, decodeInput().path);
+}
 BENCHMARK(BM_OpenDibJpeg_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDibPng_PeakMemory(benchmark::State& state) {
+    openDibPeak(state, pngInput().path);
+}
+BENCHMARK(BM_OpenDibPng_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_libpngRead_BGR_PeakMemory(benchmark::State& state) {
+    const std::string& path = pngInput().path;
+    long long growth = -1;
+    for (auto _ : state)
+        growth = peakGrowth([&] {
+            const int pitch = (kDecodeWidth * 3 + 3) & ~3;
+            std::unique_ptr<unsigned char[]> buffer(
+                new unsigned char[std::size_t(pitch) * kDecodeHeight]);
+            return readPng(path, buffer.get(), pitch).empty();
+        });
+    reportPeak(state, growth);
+}
+BENCHMARK(BM_libpngRead_BGR_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_tjDecompress2_BGR_PeakMemory(benchmark::State& state) {
     const DecodeInput& in = decodeInput();
